When a trans reply lacks its path or the comma after its status, `parse_at_response` goes on looking inside the JSON payload. `at_http_path` or `at_status` then ends up holding a piece of JSON, although a field that the reply lacks should leave its buffer as it was.

The server host has a related problem. When the payload's last member is a host with a port, such as `"smdp.example.com:443"`, the host is not taken and `at_http_ip` keeps its previous value.

Status and path should come from the part before the payload, and a host with a port should be read whole. Well-formed replies must read as they do today.

`parse_at_response` finds the keyword, then looks for two commas to delimit the status, and then for a pair of quotes to delimit the path. These searches use plain `strchr`, which runs to the end of the reply. The JSON payload follows those fields and is itself full of commas and quotes. A missing field therefore does not make the search fail, because the search simply finds its delimiter inside the payload. The header promises that a field the reply lacks leaves its buffer as it was, and this case breaks that promise.

Take the reply `+QESIM: "trans",1,{"a":"b"}`, which has no path. Both commas are where they should be, so the status is `1`. The search for the opening quote then lands on the first key of the payload, and `at_http_path` becomes `a`. If the payload comes on the next line, as in `"trans",1`, a CR LF and then `{"a":1,"b":2}`, the second comma is the one between the two members. The status is then nine characters long: the digit, the line end and `{"a":1`. That fits the 32 bytes of `at_status`, so it is stored, and the path becomes `b`.

The remedy is to find the opening brace before the fields are read and to treat it as their end. With that limit, the first reply still gives status `1` but finds no opening quote, so `at_http_path` keeps its value. The second reply finds no second comma before the brace, so both `at_status` and `at_http_path` stay as they were. The payload is still taken from the same brace in both replies. When a reply has no brace, the limit is the end of the text, and the searches cover what they cover now.

I limit the search for the opening quote but not the one for the closing quote. A path that contains a brace, such as `"/a/{id}"`, opens its quote before the brace and closes it after. Limiting both would lose a path that is read correctly today. The opening quote alone is enough to tell whether the string belongs to the fields or to the payload.

For the limited searches I prefer a small helper over `memchr` to comparing each `strchr` result with the brace afterwards. The comparison would have to be repeated for the commas and for the quote, and it is easy to forget in one of them. The helper also returns null for an empty or inverted range. That covers an empty match at the end of the reply, so the separate test of `*key` is no longer needed.

The host has a different cause with a similar shape. `strrchr` takes the last colon of `at_payload` as the one before the last member's value. For `{"host":"smdp.example.com:443"}` that colon is the one before the port. The next quote is then the closing one, no further quote follows, and `at_http_ip` is left with whatever it held. Scanning the payload while tracking whether the position is inside a string gives the separator after `"host"`, and the value becomes `smdp.example.com:443`. The scan skips an escaped character inside a string, so `\"` does not end the string early.

I considered taking the last quoted string of the payload instead, which is shorter. For `{"host":"a","port":443}` it would give `port` as the host, whereas the present code finds no quote after the last colon and leaves the buffer alone. Keeping the colon as the anchor preserves that result. I keep the port in the value, because cutting it off would discard something the modem sent. Whoever builds a request from `at_http_ip` probably wants it, but that still has to be checked.

`esim/download_cmds.cc` calls this function with `get_ip_flag` set to 1 and to 0, and neither call needs to change. Tests should fill the buffers with known values first, then pin a reply without a path, a reply whose only later comma is in the payload, and a path with a brace. For the host they should pin one with a port, one without, and a last member that is a number.

@@ -16,6 +16,30 @@
   memcpy(to, from, len);
   to[len] = '\0';
   return true;
+}
+
+// Gives the first `wanted` from `from` up to, not including, `end`; null when
+// there is none or the range is empty.
+const char *find_before(const char *from, const char *end, char wanted) {
+  if (from >= end) return nullptr;
+  return static_cast<const char *>(memchr(from, wanted, static_cast<size_t>(end - from)));
+}
+
+// Gives the last colon of `json` outside its strings, which is the one before
+// the last member's value; null when there is none.
+const char *last_member_colon(const char *json) {
+  const char *colon = nullptr;
+  bool in_string = false;
+  for (const char *at = json; *at != '\0'; ++at) {
+    if (in_string && *at == '\\' && at[1] != '\0') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (*at == '"') {
+      in_string = !in_string;
+    } else if (*at == ':' && !in_string) {
+      colon = at;
+    }
+  }
+  return colon;
 }
 
 }  // namespace
@@ -44,9 +68,15 @@
     return;
   }
 
+  // Status and path stand before the payload, whose own commas and quotes
+  // must not pass for theirs.
+  const char *open_brace = strchr(key, '{');
+  const char *fields_end = open_brace != nullptr ? open_brace : key + strlen(key);
+
   // Status and path: each search that fails ends this part only.
-  const char *first_comma = *key != '\0' ? strchr(key + 1, ',') : nullptr;
-  const char *second_comma = first_comma != nullptr ? strchr(first_comma + 1, ',') : nullptr;
+  const char *first_comma = find_before(key + 1, fields_end, ',');
+  const char *second_comma =
+      first_comma != nullptr ? find_before(first_comma + 1, fields_end, ',') : nullptr;
   if (second_comma != nullptr) {
     char temp_status[kAtStatusSize];
     size_t status_len = static_cast<size_t>(second_comma - first_comma - 1);
@@ -55,7 +85,8 @@
       memcpy(at_status, temp_status, status_len + 1);
       if (print_flag) log_print("at_status: [%s]\n", at_status);
     }
-    const char *open_quote = strchr(second_comma + 1, '"');
+    // Only the opening quote is bounded: the path itself may hold a brace.
+    const char *open_quote = find_before(second_comma + 1, fields_end, '"');
     const char *close_quote = open_quote != nullptr ? strchr(open_quote + 1, '"') : nullptr;
     if (close_quote != nullptr && copy_field(at_http_path, sizeof at_http_path, open_quote + 1,
                                              static_cast<size_t>(close_quote - open_quote - 1))) {
@@ -63,7 +94,6 @@
     }
   }
 
-  const char *open_brace = strchr(key, '{');
   const char *close_brace = strrchr(key, '}');
   if (open_brace == nullptr || close_brace == nullptr || close_brace <= open_brace) return;
   if (!copy_field(at_payload, sizeof at_payload, open_brace,
@@ -72,8 +102,9 @@
   }
 
   if (get_ip_flag) {
-    // The modem puts the server host in the payload's last member.
-    const char *colon = strrchr(at_payload, ':');
+    // The modem puts the server host in the payload's last member. The host
+    // may carry a port, so a colon inside a string does not count.
+    const char *colon = last_member_colon(at_payload);
     const char *open_quote = colon != nullptr ? strchr(colon, '"') : nullptr;
     const char *close_quote = open_quote != nullptr ? strchr(open_quote + 1, '"') : nullptr;
     if (close_quote != nullptr && copy_field(at_http_ip, sizeof at_http_ip, open_quote + 1,
